In the gunboat scene, the two rocks are made by two nearly identical statements that differ only in where the rock lies and how big it is. Make each rock's position and size plain data, so rocks are easy to compare and adjust. The built scene must stay exactly the same.

AddSea places the two rocks with two AddPart calls. Both pass the same parent, the name "Rock", PrimitiveType::Sphere and the same `rock` material. Only the two vectors differ, so the values someone tuning the scenery cares about sit in the middle of repeated arguments. Anyone who wants another rock has to copy the whole call, and a change to how rocks are made has to be repeated in both calls.

The Boats array just above AddSea already shows how this scene handles such things: a small struct, a constexpr std::array and a loop. I follow that with a RockPlace holding a position and a size, and a Rocks array with one row per rock. AddSea then has a single AddPart call for rocks. I considered putting the islet in the same table, but it has its own name and colour. Each row would then need both, and painting per row would give each rock a separate material, whereas today the two rocks share one. The islet therefore keeps its own call, and `rock` is still made once, before the loop.

The values carry over unchanged. Today the first call puts a sphere at (-60, 0, 10) with scale (14, 6, 18), and the first row of Rocks gives AddPart the same arguments. The second row gives (70, 0, -20) with scale (20, 8, 12), just as the second call does. The loop runs in array order between the water and the islet, so the parts under the sea object are still added as Water, Rock, Rock, Islet. That order matters to anything that reads children by index, so I keep it.

The array spells out its length, as Boats does, so a third rock means a new row and a length of 3. No caller is affected, because the struct and the table are used only while the sea is built. A test should pin down the four children of the sea object in order, the local position and scale of both rocks, and that the two rocks share one material.

@@ -45,6 +45,17 @@
                                          BoatPlace{EnemyBoatPath, "Enemy1", {-20, 0, 45}, {-12, 0, 24}},
                                          BoatPlace{EnemyBoatPath, "Enemy2", {16, 0, 45}, {10, 0, 27}}};
 
+struct RockPlace
+{
+    Vector3 position;  // the centre, relative to the sea object
+    Vector3 size;      // full extents: the sphere it scales has diameter 1
+};
+
+// One rock off either flank of the boats. They share a name, a shape and a material, so a row holds
+// just what sets one apart from the other.
+constexpr std::array<RockPlace, 2> Rocks{RockPlace{{-60.0f, 0.0f, 10.0f}, {14.0f, 6.0f, 18.0f}},
+                                         RockPlace{{70.0f, 0.0f, -20.0f}, {20.0f, 8.0f, 12.0f}}};
+
 void AddSea()
 {
     SceneObject* sun = SceneObject::Create("Sun");
@@ -57,8 +68,9 @@
     AddPart(*sea, "Water", PrimitiveType::Cube, {0.0f, -0.3f, 0.0f}, {3000.0f, 0.1f, 3000.0f},
             Paint({0.1f, 0.32f, 0.5f, 1.0f}));
     const auto rock = Paint({0.45f, 0.43f, 0.4f, 1.0f});
-    AddPart(*sea, "Rock", PrimitiveType::Sphere, {-60.0f, 0.0f, 10.0f}, {14.0f, 6.0f, 18.0f}, rock);
-    AddPart(*sea, "Rock", PrimitiveType::Sphere, {70.0f, 0.0f, -20.0f}, {20.0f, 8.0f, 12.0f}, rock);
+    for (const RockPlace& place : Rocks) {
+        AddPart(*sea, "Rock", PrimitiveType::Sphere, place.position, place.size, rock);
+    }
     AddPart(*sea, "Islet", PrimitiveType::Sphere, {-40.0f, -1.0f, 80.0f}, {40.0f, 6.0f, 30.0f},
             Paint({0.35f, 0.5f, 0.28f, 1.0f}));
 }
